Placing something in a piece's route frame is written out more than once. The hazard boxes and the route spot lookup each do the same arithmetic for metres along and sideways. The model's colliders and the spawned enemies' colliders each repeat the same steps from world shape to hazard, and both look up layer names the same way. The pilot compares hazards with route spots, so a correction made in one copy alone would make them disagree. Please have each of these rules stated once, with the hazards and route spots callers get today unchanged.

Two results of this class have to agree with each other: the boxes that `Hazards` returns and the along and sideways values that `RouteSpotOf` writes. The autopilot reads both for the same piece, so it sets the position of an item against the extent of a hazard. That only makes sense if both are measured in the same frame and with the same formula.

Today they are, but only because the formula is written twice. The corner loop in `HazardFrom` takes `at - spot.point`, dots it with `frame.forward` and `frame.right`, and adds `spot.along` to the forward part. `RouteSpotOf` does the same subtraction, the same two dot products and the same addition. Nothing ties the two together, so a change to how the route is measured can land in one of them and leave the other behind.

The step from a world shape to a hazard is duplicated as well. `AddMonkeyHazards` finds the nearest spot on `piece.GeneratedPath`, checks `spot.along` and pushes a `HazardFrom` result. `Hazards` does the same for the model's own colliders. The two even write the check in opposite forms: one pushes when `spot.along >= 0.0f`, while the other continues when `spot.along < 0.0f`. For any ordinary number these decide alike, but a reader has to stop and confirm it.

The third repetition is small. `HazardLayerOf` and the crystal test both ask `engine::Layers::Current()` for the name of an object's layer. Since I am touching the enemy code anyway, a short `LayerNameOf` that takes the object lets both sites say what they compare and leaves the table access in one place.

For the geometry I introduce a small `RoutePoint` with `along`, `sideways` and `height`, and a function `PlaceOnRoute` that fills it from a world position, a `PathSpot` and a `RouteFrame`. The height belongs there because it depends on the unshifted forward distance: it is `offset.y` minus that distance times `frame.slope`. If the function returned only the final `along`, the hazard code would have to subtract `spot.along` again to get the height, which would be a new awkwardness in place of the old one.

I considered letting `PlaceOnRoute` call `FrameAt` itself, which would shorten its parameter list. `HazardFrom` places eight corners against one spot, though, and the frame is the same for all of them, so it would be derived eight times for no gain. Passing the frame keeps the loop as it is now, with one `FrameAt` call before it. `RouteSpotOf` places a single point and can simply pass `FrameAt(spot)` inline.

I also considered having `RouteSpotOf` build on the hazard code, for example by treating the point as a box of no size. That would share the formula too, but it would hide a simple lookup behind an eight-corner loop and a hazard kind that means nothing there. A shared function for one point is the smaller common part, and both callers read naturally on top of it.

Inside the corner loop, the six `std::min` and `std::max` assignments are three copies of one idea: stretch a range so that it holds a value. A helper `Widen`, taking the low end, the high end and the value, turns them into three calls. It also pairs the fields visibly, `from` with `to`, `left` with `right` and `bottom` with `top`, so a mismatched pair is easier to spot. The results are the same, since each end is still updated by the same comparison.

A worked corner shows that the numbers hold. Take a spot with `along` 10 and `point` (0, 1, 10), in a frame with forward (0, 0, 1), right (1, 0, 0) and slope 0.5. A corner at (1, 2, 12) has the offset (1, 1, 2). The present loop gets 2 for the forward part, 1 sideways and a height of 1 - 2 * 0.5 = 0, and stretches the box with 12, 1 and 0. `PlaceOnRoute` returns `along` 12, `sideways` 1 and `height` 0, and `Widen` applies those same three values.

For `RouteSpotOf`, take the same spot and frame and a point at (1, 3, 9). Its offset is (1, 2, -1), so the present lines write 10 - 1 = 9 to `along` and 1 to `sideways`. The new lines copy 9 and 1 out of the `RoutePoint`. They also compute a height of 2.5 that this function ignores, which costs one multiplication and one subtraction. I accept that rather than split the function in two.

The edge case to preserve is a negative `spot.along`, which probably means that the path has no usable segment to measure from. `AddHazard` keeps the rule that such a shape adds nothing, now for both sources, and `RouteSpotOf` keeps its own early `return false` because it has to report the failure to its caller. The enemy code still shifts `shape.center` before handing the shape over, since an enemy's object follows its logic only later. That shift concerns enemies alone, so I leave it out of the shared step. The filters for disabled and harmless colliders stay in the `Hazards` loop for the same reason, and the order in which hazards are pushed does not change.

No signature that other code calls is touched; the new helpers are all local to this file. A test should pin the agreement that motivates the work: on a sloped piece, the centre of a small box collider passed to `RouteSpotOf` should fall between the `from` and `to`, and between the `left` and `right`, of the hazard made from that collider. The existing forecast tests already go through `HazardsOf`, so they should keep passing with no adjustment.

@@ -35,8 +35,12 @@
 // An obstacle with this tag only rings (the snap dragons' crystals).
 constexpr std::string_view kHarmlessTag = "impact_Crystal";
 
+const std::string& LayerNameOf(const engine::GameObject& object) {
+  return engine::Layers::Current().LayerToName(object.layer());
+}
+
 const HazardLayer* HazardLayerOf(const engine::Collider& collider) {
-  const std::string& name = engine::Layers::Current().LayerToName(collider.gameObject().layer());
+  const std::string& name = LayerNameOf(collider.gameObject());
   for (const auto& layer : kHazardLayers) {
     if (layer.name == name) return &layer;
   }
@@ -95,6 +99,32 @@
   return frame;
 }
 
+// A world position as the route sees it: metres along the route, to its right, and above it
+// with the climb taken out.
+struct RoutePoint {
+  float along = 0.0f;
+  float sideways = 0.0f;
+  float height = 0.0f;
+};
+
+// `at` in `frame`, the route's frame at `spot`. Hazards and route spots are compared with each
+// other, so both are measured here.
+RoutePoint PlaceOnRoute(const glm::vec3& at, const PathSpot& spot, const RouteFrame& frame) {
+  const glm::vec3 offset = at - spot.point;
+  const float ahead = engine::Dot(offset, frame.forward);
+  RoutePoint place;
+  place.along = spot.along + ahead;
+  place.sideways = engine::Dot(offset, frame.right);
+  place.height = offset.y - ahead * frame.slope;
+  return place;
+}
+
+// Stretches the range [low, high] to hold `value`.
+void Widen(float& low, float& high, float value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 // The collider's box (a sphere's bounding box) in the route's frame at its nearest spot.
 PieceHazard HazardFrom(const engine::WorldShape& shape, const PathSpot& spot, PieceHazard::Kind kind) {
   const RouteFrame frame = FrameAt(spot);
@@ -108,18 +138,20 @@
   for (int corner = 0; corner < 8; ++corner) {
     glm::vec3 at = shape.center;
     for (int i = 0; i < 3; ++i) at += axes[i] * (((corner >> i) & 1) != 0 ? half[i] : -half[i]);
-    const glm::vec3 offset = at - spot.point;
-    const float along = engine::Dot(offset, frame.forward);
-    const float sideways = engine::Dot(offset, frame.right);
-    const float height = offset.y - along * frame.slope;
-    h.from = std::min(h.from, spot.along + along);
-    h.to = std::max(h.to, spot.along + along);
-    h.left = std::min(h.left, sideways);
-    h.right = std::max(h.right, sideways);
-    h.bottom = std::min(h.bottom, height);
-    h.top = std::max(h.top, height);
+    const RoutePoint place = PlaceOnRoute(at, spot, frame);
+    Widen(h.from, h.to, place.along);
+    Widen(h.left, h.right, place.sideways);
+    Widen(h.bottom, h.top, place.height);
   }
   return h;
+}
+
+// Adds the hazard a collider of this shape is to a runner on `path`; nothing when the path
+// has no spot to measure it from.
+void AddHazard(const std::vector<glm::vec3>& path, const engine::WorldShape& shape, PieceHazard::Kind kind,
+               std::vector<PieceHazard>& out) {
+  const PathSpot spot = NearestSpot(path, shape.center);
+  if (spot.along >= 0.0f) out.push_back(HazardFrom(shape, spot, kind));
 }
 
 }  // namespace
@@ -258,7 +290,7 @@
       if (enemy == nullptr || enemy->inPool) continue;
       const engine::GameObject* object = pool != nullptr ? pool->ObjectOf(enemy) : nullptr;
       if (object == nullptr) continue;
-      const bool crystal = engine::Layers::Current().LayerToName(object->layer()) == kCrystalLayer;
+      const bool crystal = LayerNameOf(*object) == kCrystalLayer;
       if (!crystal && dynamic_cast<const Monkey*>(enemy) == nullptr) continue;
       const PieceHazard::Kind kind = crystal ? PieceHazard::Kind::Crystal : PieceHazard::Kind::Obstacle;
       scratch.clear();
@@ -267,8 +299,7 @@
       for (const engine::Collider* collider : scratch) {
         engine::WorldShape shape = collider->ComputeWorldShape();
         shape.center += shift;
-        const PathSpot spot = NearestSpot(piece.GeneratedPath, shape.center);
-        if (spot.along >= 0.0f) out.push_back(HazardFrom(shape, spot, kind));
+        AddHazard(piece.GeneratedPath, shape, kind, out);
       }
     }
   }
@@ -292,10 +323,7 @@
     const HazardLayer* layer = HazardLayerOf(*collider);
     if (layer == nullptr || !collider->enabled()) continue;
     if (layer->kind == PieceHazard::Kind::Obstacle && collider->gameObject().tag() == kHarmlessTag) continue;
-    const engine::WorldShape shape = collider->ComputeWorldShape();
-    const PathSpot spot = NearestSpot(piece.GeneratedPath, shape.center);
-    if (spot.along < 0.0f) continue;
-    hazards_.push_back(HazardFrom(shape, spot, layer->kind));
+    AddHazard(piece.GeneratedPath, collider->ComputeWorldShape(), layer->kind, hazards_);
   }
   // Until its monkeys are sent in, the piece is asked again.
   if (!AddMonkeyHazards(piece, colliderScratch_, hazards_)) hazardsFor_ = -1;
@@ -331,9 +359,8 @@
   if (piece.GeneratedPath.size() < 2) return false;
   const PathSpot spot = NearestSpot(piece.GeneratedPath, at);
   if (spot.along < 0.0f) return false;
-  const RouteFrame frame = FrameAt(spot);
-  const glm::vec3 offset = at - spot.point;
-  along = spot.along + engine::Dot(offset, frame.forward);
-  sideways = engine::Dot(offset, frame.right);
+  const RoutePoint place = PlaceOnRoute(at, spot, FrameAt(spot));
+  along = place.along;
+  sideways = place.sideways;
   return true;
 }
